The database location sheet accepts any folder the user picks. A folder that does not contain the expected database file still shows a path and makes Proceed available, so the user can hand over a database that does not exist. Picking such a folder should bring up a message naming the folder and the missing file, and should leave the path and Proceed as they were.

pbSelect_Action asks for a folder and returns early only when the answer is empty. For any other answer it joins the converted folder path and m_fileName, puts the result in edtDBPath and enables pbProceed. The comment there admits that whether the file exists is not checked here. The sheet is meant to collect the path of a database, and according to the comment at the top of the file, proceeding publishes that path and closes the sheet. A wrong folder therefore probably shows up only later, when something tries to connect, and by then the sheet is gone and the path the tool held before has been replaced.

The check belongs in pbSelect_Action, before m_chosenPath is assigned. At that point the folder is still a plain local path, so QDir and QFileInfo can test it without converting a URL back. Checking on Proceed instead would show the user a path and an enabled button for a file that was never there. I use isFile rather than exists, because a subfolder that happens to have the database's name is no database either. A symbolic link to a real file still passes, since QFileInfo follows it. Whether the file really is a database is not something this sheet should decide; SqlConnection already reads from a file when it connects, and fails there if the content is wrong.

A refused folder should behave like a cancelled chooser: the function returns, and an earlier valid choice keeps its path and its enabled Proceed. Clearing the earlier choice would punish a slip, and reopening the chooser by itself would take away the chance to stop. The refusal does need a message, though, because otherwise the click would seem to do nothing. platform::Messages::show fits, since the chooser already goes through the same namespace and tests can script both. The text names the folder and m_fileName. The file name matters because wSQLiteDBpro passes a different one, so a folder that suits one sheet may be wrong for the other. I pass both values in a single arg call, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take /home/a/Documents without the file. Today edtDBPath shows file:///home/a/Documents/ followed by m_fileName, and pbProceed becomes enabled and default. With the check, one caution message appears and neither widget changes. For /home/a/data with the file in it, the outcome is the same path and the same enabled button as now, with no message.

A test should pin down a first pick without the file, a good pick followed by a bad one that leaves the good path in place, and a subfolder with the database's name. Any existing test that picks an empty temporary folder and expects Proceed to be enabled would need the file created first, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects a database path in a window-modal sheet and hands it to the main window only on
  * confirmation. Selecting a folder appends the fixed file name, shows the result and enables
- * Proceed; proceeding publishes the path and the dirty flag, then closes. The constructor also
- * opens and shows the sheet, so creating one is all a caller does. A derived sheet changes the
- * behaviour only through the file name it passes in.
+ * Proceed; a folder without that file is refused with a message and changes nothing. Proceeding
+ * publishes the path and the dirty flag, then closes. The constructor also opens and shows the
+ * sheet, so creating one is all a caller does. A derived sheet changes the behaviour only through
+ * the file name it passes in.
  */
 #include "wSQLiteDB.h"
 
@@ -18,6 +19,8 @@
 #include "utility/wMain.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -114,8 +117,23 @@
     // still enabled.
     if (folder.isEmpty())
         return;
+    // The sheet is for an existing database, so a folder without the file is refused. As with a
+    // cancelled chooser, an earlier choice stays in place. A subfolder of that name is no database
+    // either; whether the file's content is one shows only on connecting.
+    if (!QFileInfo(QDir(folder).filePath(m_fileName)).isFile()) {
+        platform::MessageRequest message;
+        message.icon = platform::MessageIcon::Caution;
+        message.heading = QStringLiteral("Database Not Found");
+        // One arg() call for both values: a "%2" in the folder's name must not be replaced.
+        message.text = QStringLiteral("The folder \"%1\" does not contain the file \"%2\". "
+                                      "Please select the folder that holds the database.")
+                           .arg(QDir::toNativeSeparators(folder), m_fileName);
+        message.parent = this;
+        platform::Messages::show(message);
+        return;
+    }
     // No separator is added between the two parts, so this relies on the converted folder path
-    // ending in one. Whether the file exists is not checked here.
+    // ending in one.
     m_chosenPath = platform::UrlPath::fromLocalFolder(folder) + m_fileName;
     edtDBPath->setPlainText(m_chosenPath);
     pbProceed->setEnabled(true);
